In the yard's menu generator, page numbers, object names and paths are written by hand in several places that must agree. If someone reorders the pages or renames a page, a button or the loading label in only one place, the generator still builds and silently writes a menu whose buttons or components point at the wrong object or at nothing. Let each page's order, name, title and Back destination, and each object name that paths or bindings rely on, be stated once. A page list in the wrong order should fail the build. The generated menu must stay exactly the same.

The menu ties its parts together in two ways. A binding made by show_page carries a number, which ShowOnly uses as an index into the ObjectSwitch's targets, while the MenuManager component receives paths such as "UI/LocationsPage". Both have to describe the same objects, and at present the agreement rests mostly on comments. The comment above the pages array says so itself: moving a name there means changing the numbers passed to show_page and page.

The pages array is a good start, because the page objects and the switch's targets are both made from it. Around it, though, the same facts are repeated as literals. The calls page(0, ...), page(1, ...), page(2, ...) and page(3, ...) each pair a bare index with a title and a second bare index for Back. The Play button calls show_page(1). menu_manager then writes the four page names again as full paths, and it builds the button paths from "UI/LevelsPage/Level" and "UI/LocationsPage/Location".

A concrete slip shows the danger. Suppose someone swaps "CountryPage" and "LocationsPage" in the array and changes nothing else. The call page(2, "Choose a yard", 1) now creates an object named "CountryPage" that holds the location buttons. The MenuManager still gets "UI/CountryPage" as its CountryMenu, so that entry now points at the page of yards, and "UI/LocationsPage/Location0" names a button that does not exist. Everything compiles, and the output is valid JSON.

Renaming has the same weakness. The loading label is created under the name "Loading", and textLoading separately says "UI/Loading". The root object "Menu" is named once where it is created, once in show_page and once in menu_op. The canvas name "UI" appears at its creation and again inside each path. A change to one of these copies leaves the others stale, and neither the compiler nor the generator objects.

I want page numbers to stop being plain integers. A scoped enum, Page, gives each page a symbolic value whose underlying number is the index that ShowOnly receives. Then show_page takes a Page, and a call reads show_page(Page::country) instead of show_page(1). Because the enum is scoped, a stray integer no longer converts to a page, so an old-style call with a number fails to compile.

The facts about a page go into one row of a table: its Page value, object name, title and the page that Back returns to. The page function then needs only the Page and looks up the rest. Back becomes a std::optional<Page>, which replaces the convention that a negative back_to means no button. The start page has no value there, and the other three rows name the page before them, as the present arguments 0, 1 and 2 do.

A table beside an enum introduces a new pairing, since info_of indexes the table with the enum's value. I do not want to replace one silent agreement with another, so a constexpr function walks the rows and a static_assert requires each row's id to equal its position. If only the rows are swapped, compilation stops. If both the enum and the rows are swapped, the arguments and the targets move together, and the named paths still find their pages.

The check has one limit that I accept: it does not notice a Page value added at the end without a row. A sentinel value would close that, but it would also be a Page that is not a page and could be passed to show_page. Adding a page means writing its row anyway, because its name and title live nowhere else, and the comment above the table asks for one row for each Page.

For names, small helpers build the strings that both sides need. ui_path puts the canvas name and a slash in front of an object's name, and page_path does this for a page. level_name and location_name produce the numbered button names. The button constructors and the path lists in menu_manager use the same two functions, so the prefix and the numbering cannot drift apart. menu_name and loading_name serve the root object and the loading label in the same way.

An alternative is to derive the paths by walking the finished canvas JSON and collecting the names. That would also remove the repetition, but menu_manager would then depend on the canvas being built first, and it would still need a rule for deciding which object plays which role. Another is to leave the literals and verify every path after the scene is built. That detects a mismatch without removing its cause, so I prefer single definitions.

The output has to stay identical, because menu_scene's text becomes scenes/yard/menu.json, and the program that reads that file probably depends on the present names. Checking values: the Back button of the locations page carries the argument 1 today, and Page::country has the value 1, so it still does. Play also passes 1. The third target remains "UI/LocationsPage", since the loop over the rows follows the same order as the old array.

The numbered names come out the same too. For v equal to 2, the level button is "Level2" and its entry in lvlButtons is "UI/LevelsPage/Level2", both before and after. For a site at index 4, the button is "Location4" and its path is "UI/LocationsPage/Location4". The bindings keep their integer arguments as well, because show_page casts the enum to int before handing it to binding, so the JSON still holds a plain number.

Key order matters because the json type is nlohmann::ordered_json, which writes keys in the order of insertion. I therefore leave the assignments in menu_manager in their present sequence and replace only the values. The children of the canvas are likewise added by the same calls in the same order. The start page must remain the only active one, so the test on a nonzero index becomes a comparison with Page::start, which has the value 0.

A useful test compares the whole text of menu_scene before and after, since byte equality covers every name, number and order at once. Beyond that, a lasting test could resolve each entry of targets, lvlButtons and locationButtons against the objects in the document, and check that the target at each ShowOnly argument is the intended page. The order of the rows needs no runtime test, because the static_assert settles it during compilation.

@@ -3,9 +3,13 @@
  * canvas, of which only the first starts active; buttons either switch pages through an
  * ObjectSwitch or call a MenuManager, and both components sit on the root object "Menu". Pages,
  * sites and levels are known by zero-based indices in the bindings and by paths in the components,
- * so names and order have to agree between the two.
+ * and the names and rows below feed both, so that the two agree.
  */
 #include "tools/scene_generator/yard/yard_scenes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace scenegen::yard {
 namespace {
@@ -13,50 +17,86 @@
 // The level page gets this many buttons whatever the site, while each site's real number of levels
 // goes into LevelsCount. A site with more levels would have no button for the rest.
 constexpr int level_buttons = 10;
-// The order matters: show_page passes an index into this list, and the switch's targets are
-// written in the same order. Moving a name means changing the numbers passed to show_page and
-// page.
-const char* const pages[] = {"MainPage", "CountryPage", "LocationsPage", "LevelsPage"};
+// Names by which a binding or a component finds an object built in this file.
+const char* const menu_name = "Menu";
+const char* const canvas_name = "UI";
+const char* const loading_name = "Loading";
 
-json show_page(int i) { return binding("Menu", "ObjectSwitch", "ShowOnly", i); }
-json menu_op(const char* op, int argument) { return binding("Menu", "MenuManager", op, argument); }
+// A page's value is the index that ShowOnly takes for it.
+enum class Page { start, country, locations, levels };
 
-// A negative back_to means the page gets no Back button, as on the first page; otherwise it is the
-// index of the page to return to.
-json page(int i, const std::string& title, int back_to) {
-    json p = object(pages[i]);
+struct PageInfo {
+    Page id;
+    const char* name;
+    const char* title;
+    // Where the Back button leads; a page without a value here gets no Back button.
+    std::optional<Page> back_to;
+};
+// One row for each Page, in the same order. The pages and the switch's targets are both made from
+// these rows.
+constexpr PageInfo pages[] = {
+    {Page::start, "MainPage", "Crane Yard", std::nullopt},
+    {Page::country, "CountryPage", "Where do you work?", Page::start},
+    {Page::locations, "LocationsPage", "Choose a yard", Page::country},
+    {Page::levels, "LevelsPage", "Choose a level", Page::locations},
+};
+
+constexpr bool pages_in_order() {
+    int i = 0;
+    for (const PageInfo& info : pages)
+        if (static_cast<int>(info.id) != i++) return false;
+    return true;
+}
+static_assert(pages_in_order(), "the rows of pages must follow the order of Page");
+
+const PageInfo& info_of(Page id) { return pages[static_cast<std::size_t>(id)]; }
+
+// Paths as the components write them, from the canvas down.
+std::string ui_path(const std::string& name) { return std::string(canvas_name) + "/" + name; }
+std::string page_path(Page id) { return ui_path(info_of(id).name); }
+// The number in a button's name is the zero-based index that its binding passes.
+std::string level_name(int v) { return "Level" + std::to_string(v); }
+std::string location_name(std::size_t l) { return "Location" + std::to_string(l); }
+
+json show_page(Page id) { return binding(menu_name, "ObjectSwitch", "ShowOnly", static_cast<int>(id)); }
+json menu_op(const char* op, int argument) { return binding(menu_name, "MenuManager", op, argument); }
+
+json page(Page id) {
+    const PageInfo& info = info_of(id);
+    json p = object(info.name);
     add_component(p, fill_rect());
-    // Page 0 alone stays active, so the scene opens on it before any switch has run.
-    if (i) inactive(p);
-    json t = label("Title", title, 0, -80, 900, 80, 48, top);
+    // The start page alone stays active, so the scene opens on it before any switch has run.
+    if (id != Page::start) inactive(p);
+    json t = label("Title", info.title, 0, -80, 900, 80, 48, top);
     add_child(p, let_pointer_through(t));
-    if (back_to >= 0)
-        add_child(p, with_caption(button("Back", 120, 70, 180, 70, {show_page(back_to)}, "ButtonBack"), "Back", 26));
+    if (info.back_to)
+        add_child(p, with_caption(button("Back", 120, 70, 180, 70, {show_page(*info.back_to)}, "ButtonBack"),
+                                  "Back", 26));
     return p;
 }
 
 json menu_manager(const std::vector<Site>& all) {
     json mm = component("MenuManager");
-    mm["MainMenu"] = "UI/MainPage";
-    mm["CountryMenu"] = "UI/CountryPage";
-    mm["LocationsMenu"] = "UI/LocationsPage";
-    mm["LevelMenu"] = "UI/LevelsPage";
+    mm["MainMenu"] = page_path(Page::start);
+    mm["CountryMenu"] = page_path(Page::country);
+    mm["LocationsMenu"] = page_path(Page::locations);
+    mm["LevelMenu"] = page_path(Page::levels);
     mm["blocked"] = "LevelLocked";
     mm["unlocked"] = "LevelOpen";
     // These are picture names and not object paths: the first four go by star count, so index 2 is
     // "Stars2", and the padlock comes last.
     mm["star"] = json::array({"Stars0", "Stars1", "Stars2", "Stars3", "Lock"});
     json levels = json::array(), locations = json::array(), counts = json::array();
-    for (int v = 0; v < level_buttons; ++v) levels.push_back("UI/LevelsPage/Level" + std::to_string(v));
+    for (int v = 0; v < level_buttons; ++v) levels.push_back(page_path(Page::levels) + "/" + level_name(v));
     // Buttons and level counts are filled in one pass so that entry l of both belongs to the same
     // site.
     for (std::size_t l = 0; l < all.size(); ++l) {
-        locations.push_back("UI/LocationsPage/Location" + std::to_string(l));
+        locations.push_back(page_path(Page::locations) + "/" + location_name(l));
         counts.push_back(static_cast<int>(all[l].levels.size()));
     }
     mm["lvlButtons"] = levels;
     mm["locationButtons"] = locations;
-    mm["textLoading"] = "UI/Loading";
+    mm["textLoading"] = ui_path(loading_name);
     mm["playerInfo"] = {{"LevelsCount", counts}};
     return mm;
 }
@@ -64,7 +104,7 @@
 json level_button(int v) {
     // The operation gets the zero-based level while the number on the button is one higher, so the
     // button showing 3 loads level 2.
-    json b = button("Level" + std::to_string(v), 0, 0, 100, 100, {menu_op("LoadLevel", v)}, "LevelOpen", centre);
+    json b = button(level_name(v), 0, 0, 100, 100, {menu_op("LoadLevel", v)}, "LevelOpen", centre);
     json image = object("Image");
     add_component(image, rect(0, 16, 70, 26, top));
     json img = component("Image");
@@ -82,12 +122,14 @@
 }
 
 json menu_canvas(const std::vector<Site>& all) {
-    json ui = canvas("UI");
+    json ui = canvas(canvas_name);
     add_child(ui, backdrop("BackdropYard"));
-    json main_page = page(0, "Crane Yard", -1);
-    add_child(main_page, with_caption(button("Play", 0, 0, 260, 100, {show_page(1)}, "ButtonPlay", centre), "Play", 40));
+    json main_page = page(Page::start);
+    add_child(main_page, with_caption(button("Play", 0, 0, 260, 100, {show_page(Page::country)},
+                                             "ButtonPlay", centre),
+                                      "Play", 40));
     add_child(ui, main_page);
-    json country = page(1, "Where do you work?", 0);
+    json country = page(Page::country);
     add_child(country, with_caption(button("Country0", -170, 0, 300, 100, {menu_op("SelectCountry", 0)},
                                            "ButtonCountry", centre),
                                     "All five yards", 28));
@@ -95,13 +137,13 @@
                                            "ButtonCountry", centre),
                                     "The first three", 28));
     add_child(ui, country);
-    json locations = page(2, "Choose a yard", 1);
+    json locations = page(Page::locations);
     for (std::size_t l = 0; l < all.size(); ++l) {
         // Where choosing the first country puts them: centred rows from buttonsX 60, 120 apart.
         const double x = 60 + (2.0 * static_cast<double>(l) - static_cast<double>(all.size())) * 0.5 * 120;
         // With five sites the formula above gives -240, -120, 0, 120 and 240, a row centred on the
         // page. The buttons are 110 wide, so 10 is left between neighbours.
-        json b = button("Location" + std::to_string(l), x, 0, 110, 130, {menu_op("SelectLocation", static_cast<int>(l))},
+        json b = button(location_name(l), x, 0, 110, 130, {menu_op("SelectLocation", static_cast<int>(l))},
                         "ButtonLocation", centre);
         add_child(b, caption(all[l].name, 18));
         json count = label("Count", std::to_string(all[l].levels.size()) + " levels", 0, -40, 110, 26, 16, {0.5, 0});
@@ -109,12 +151,12 @@
         add_child(locations, b);
     }
     add_child(ui, locations);
-    json levels = page(3, "Choose a level", 2);
+    json levels = page(Page::levels);
     // All the buttons are made once here and shared by the sites, so they carry level numbers but
     // nothing about a site.
     for (int v = 0; v < level_buttons; ++v) add_child(levels, level_button(v));
     add_child(ui, levels);
-    json loading = label("Loading", "Loading...", 0, 0, 400, 80, 40, centre);
+    json loading = label(loading_name, "Loading...", 0, 0, 400, 80, 40, centre);
     add_child(ui, inactive(loading));
     return ui;
 }
@@ -123,15 +165,14 @@
 
 std::string menu_scene() {
     const std::vector<Site> all = sites();
-    // The name is the target of the bindings made by show_page and menu_op; under another name the
-    // menu's buttons would find nothing.
-    json menu = object("Menu");
+    // The bindings made by show_page and menu_op have this same name as their target.
+    json menu = object(menu_name);
     add_component(menu, menu_manager(all));
     json sw = component("ObjectSwitch");
     json targets = json::array();
-    // Built from the same list as the pages themselves, so ShowOnly with index 2 reaches
-    // "UI/LocationsPage".
-    for (const char* p : pages) targets.push_back(std::string("UI/") + p);
+    // Built from the same rows as the pages themselves, so ShowOnly with the value of
+    // Page::locations reaches "UI/LocationsPage".
+    for (const PageInfo& info : pages) targets.push_back(page_path(info.id));
     sw["targets"] = targets;
     add_component(menu, sw);
     json events = object("Events");
